The vault benchmarks time reading a 5,000-message conversation only as a whole list. The vault can also read a conversation one page at a time, so that a long one opens quickly, and no benchmark measures that. Please add timings for a page of 50 messages from that conversation, both the newest page and one from the middle, and have a wrong page reported as an error.

The list at the top says what is timed today: the password load, opening a vault, the conversation list, `conversation_messages` of a 5,000-message conversation, and the mapping table. The only timing that reads messages is therefore the whole-thread one, whose cost grows with the length of the conversation. `Vault::message_page` exists to avoid that cost: its header says that a long conversation opens with only what the reader sees first and that the query stops after `limit` rows. If that stopped being true, for example because the index was no longer used, none of the present timings would show it.

I time two calls, because the page has two statements that fetch its rows. Without a cursor, `message_page` runs the query for the newest rows. With a cursor, it runs a query with an extra range on `created_at` and `id`. A slowdown could affect one and leave the other alone, so a single benchmark would be too little. I considered timing several page sizes through benchmark arguments, but the question here is whether a small page of a long thread stays cheap, and one size of 50 answers it. The same long-thread vault serves both, so the fixture needs nothing new and takes no longer to build.

The cursor for the second benchmark has to come from a real message, because message identifiers are random and times are taken when the message is stored. I read the whole thread once before the timed loop and take the message at index 2500. That read stays out of the measurement. Both the whole list and the pages are ordered by `created_at` and then `id`, so the page before that message should hold the messages at indexes 2450 to 2499, oldest first.

Each loop checks its result, so that a page with too few rows cannot pass as a fast one. For the newest page I expect 50 messages, `has_older` true and `total` equal to 5000. Those three checks alone would not notice a cursor that is ignored, since the newest page satisfies them as well. The middle page therefore also compares the identifier of its last message with that of the message at index 2499. If the cursor were ignored, the last message would be the one at index 4999 and the benchmark would report "wrong page". The size is compared before `back()` is called, so an empty page is never dereferenced.

I report these two in microseconds, because a page of 50 rows probably takes well under a millisecond and would lose its digits in the unit used for the whole thread. `total` still needs a count over the conversation, so the time is not strictly independent of its length, and the comment should say so. The code names `std::optional` and `std::nullopt` directly, so I include `<optional>` rather than rely on the vault header for it.

@@ -3,6 +3,7 @@
 //   - opening a vault holding 10,000 messages (key proof, pragmas, schema check);
 //   - conversations over 2,000 conversations;
 //   - conversation_messages of a 5,000-message conversation;
+//   - message_page of the same conversation: its newest 50 messages, and the 50 before its middle;
 //   - mapping_table of 1,000 entries.
 // The vaults are built once in a temporary directory before the timings start.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "vault/key_store.h"
@@ -184,6 +186,39 @@
 }
 BENCHMARK(BM_ConversationMessages5000)->Unit(benchmark::kMillisecond);
 
+// The page benchmarks report microseconds: they read 50 rows, though each page also counts the
+// whole conversation for its total.
+void BM_MessagePageNewest50(benchmark::State& state) {
+  auto vault = Fixture::must(Vault::open(fixture().long_thread, fixture().key));
+  for (auto _ : state) {
+    // No cursor gives the end of the thread, the page a reader sees first.
+    auto page = vault->message_page(fixture().long_id, 50, std::nullopt);
+    if (!page || page->messages.size() != 50 || !page->has_older || page->total != 5000) {
+      state.SkipWithError("wrong page");
+    }
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_MessagePageNewest50)->Unit(benchmark::kMicrosecond);
+
+void BM_MessagePageMiddle50(benchmark::State& state) {
+  auto vault = Fixture::must(Vault::open(fixture().long_thread, fixture().key));
+  // Identifiers and times differ in every run, so the cursor is taken from the stored thread.
+  const auto all = Fixture::must(vault->conversation_messages(fixture().long_id));
+  const std::optional<MessageCursor> before = MessageCursor{all.at(2500).created_at, all.at(2500).id};
+  const std::string last_id = all.at(2499).id;
+  for (auto _ : state) {
+    auto page = vault->message_page(fixture().long_id, 50, before);
+    // The last identifier tells this page from the newest one, which has the same counts.
+    if (!page || page->messages.size() != 50 || !page->has_older || page->total != 5000 ||
+        page->messages.back().id != last_id) {
+      state.SkipWithError("wrong page");
+    }
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_MessagePageMiddle50)->Unit(benchmark::kMicrosecond);
+
 void BM_MappingTable1000(benchmark::State& state) {
   auto vault = Fixture::must(Vault::open(fixture().long_thread, fixture().key));
   for (auto _ : state) {
